ProcessStep spells out the same trace between the two states' pressures separately for a step of shared entropy, enthalpy and temperature. State that range and its logarithmic parameter once, so the cases cannot drift apart, and keep every step's path as it is.

ProcessStep computes lnFrom and lnTo at the top, and its entropy, enthalpy and temperature branches each pass them to Trace together with an InLogPressure wrapper. Those three calls differ only in the state function and the property held constant. Each branch also copies that property into a local (s, h or T) just to capture it. A change to how a step runs along pressure therefore has to be made three times, and the real difference between the branches is buried in repeated arguments.

I put the shared call into a local lambda, alongPressure, which takes the state as a function of pressure and traces it from from.pressure to to.pressure in the logarithm. A local lambda suits this better than a function at namespace scope, because diagram, frame and both states are already in scope and would otherwise all become parameters. The pressure branch stays apart: it runs over enthalpy, not over pressure, so folding it in would need a parameter range and a switch for the logarithm, which costs more than it saves. I also keep the if chain rather than a table, since its order decides which shared property wins.

Capturing by reference is safe, because the trace finishes before ProcessStep returns. The held value is still the first state's, now read directly as from.entropy, from.enthalpy or from.temperature. The logarithms are taken inside the lambda, so an isobaric step no longer computes two values that it does not use.

Take an isentropic step from 100 bar to 0.1 bar. Today the entropy branch traces StateFromPS from ln 100, about 4.605, to ln 0.1, about -2.303. With alongPressure it passes the same ends and the same entropy, so the points are identical. A throttle from 10 bar to 1 bar likewise runs from about 2.303 to 0 at from.enthalpy. A test should pin down the Shared value and the end points for one step of each kind, plus the straight-line fallback when the states share nothing.

@@ -379,8 +379,12 @@
                  const WaterState& to) {
   const Point first = Coordinates(diagram, from);
   const Point last = Coordinates(diagram, to);
-  const double lnFrom = std::log(from.pressure);
-  const double lnTo = std::log(to.pressure);
+  // The line of a property other than the pressure, from the first state's
+  // pressure to the second's.
+  const auto alongPressure = [&](std::function<StateResult(double p)> stateAtP) {
+    return Trace(diagram, frame, InLogPressure(std::move(stateAtP)), std::log(from.pressure),
+                 std::log(to.pressure));
+  };
   Shared shared = Shared::Nothing;
   std::vector<std::vector<Point>> runs;
   if (Same(from.pressure, to.pressure)) {
@@ -391,19 +395,13 @@
         to.enthalpy);
   } else if (Same(from.entropy, to.entropy)) {
     shared = Shared::Entropy;
-    const double s = from.entropy;
-    runs = Trace(diagram, frame, InLogPressure([s](double p) { return water::StateFromPS(p, s); }),
-                 lnFrom, lnTo);
+    runs = alongPressure([&](double p) { return water::StateFromPS(p, from.entropy); });
   } else if (Same(from.enthalpy, to.enthalpy)) {
     shared = Shared::Enthalpy;
-    const double h = from.enthalpy;
-    runs = Trace(diagram, frame, InLogPressure([h](double p) { return water::StateFromPH(p, h); }),
-                 lnFrom, lnTo);
+    runs = alongPressure([&](double p) { return water::StateFromPH(p, from.enthalpy); });
   } else if (Same(from.temperature, to.temperature)) {
     shared = Shared::Temperature;
-    const double T = from.temperature;
-    runs = Trace(diagram, frame, InLogPressure([T](double p) { return water::StateFromTP(T, p); }),
-                 lnFrom, lnTo);
+    runs = alongPressure([&](double p) { return water::StateFromTP(from.temperature, p); });
   }
   if (shared == Shared::Nothing || runs.size() != 1) return {Shared::Nothing, {first, last}};
   // The states themselves at the ends: a mixture's own point, which a line
